Sharpen the tests of the open items that bills get. An invoice or an order here raises two bills, yet the invoice test reads back the item of the second bill and the order test that of the first, so a wrong amount on the other one goes unnoticed. Please have both bills' amounts checked in each test.

The tests also need a case where one invoice is refused while another invoice of the same customer keeps its bill, with its open item, audit row, cross-references and print row. Removing too much would silently damage valid postings. Existing checks must stay.

The invoice test raises two bills for "INV1", one for 60 percent of 100 and one for the balance, and then calls `cm_sl_letter_records`. After that it builds the key "C001    CP000002", reads that single row and expects an amount and an open amount of 40. The item of bill 000001, which should carry 60, is not read there at all. The comment above the read promises one "CP" item per bill, so the check is narrower than the promise.

The order test has the mirror image of the same gap. It reads "C001    CP000001" and expects 60 for amount, base and open amount, and does not look at the amounts of bill 000002. Between them the two tests touch a first and a second bill, but through different routines, so neither covers for the other.

A concrete fault shows what slips through. Suppose the invoice routine wrote 40 into both items because it used the last bill's amount for each of them. The present invoice check reads CP000002, finds 40 and passes. With bill 000001 read as well, the same fault gives 40 where 60 is expected, and the test fails on that item.

The cause is mostly the cost of looking at a row. Each read needs a row buffer, a key buffer, an `ARead` call and one `memcpy` per double. The order test alone needs three copies for one item. Writing that block out a second time in each test would work, but it would make the tests longer without making them clearer, and the rates test already has a third variant of it.

I therefore want one small reader, `ReadBillItem`, that takes a bill number, and `ItemDouble`, which takes a double out of the row. The reader formats the key as the rates test does, with "%-8.8sCP%-8.8s", because that form accepts both a bare number such as "000001" and the blank-padded `letter_no` of a bill record. It asks `slitem_handle` for the open handle itself, so the local `items` variables are no longer needed.

One detail changes in how a missing item is reported. The present reads use `ASSERT_GE`, which cannot be used in a function that returns a value. The reader uses `EXPECT_GE` with the bill number in the message. A missing item is still a test failure. The test merely goes on to compare a buffer that starts out as zeros, which is safe because it is one byte longer than the row and therefore ends in a NUL.

In the invoice test I add bill 000001 with amount 60, open amount 60 and due date "06/02/26". The date is 30 days after the invoice date 07/01/26 that the fixture passes, and it should agree with what the bill itself carries for a 30-day installment. The checks on bill 000002 stay at 40 and 40, and its type, reference and remaining fields are still compared from the same `item`.

In the order test bill 000001 keeps its three checks at 60, and bill 000002 gets an amount and an open amount of 40. I leave the second bill's base amount out. The rates test describes a last bill that takes what is left of the invoice's base, and although I would expect the order routine to copy the amount, I prefer not to fix that rule in a check about amounts.

The second gap is the removal. `cm_sl_letters_undo` is specified for the bills of one invoice, and the number of the invoice is one of its arguments. A case with a single invoice can only show that enough is removed. It passes just as well when the routine erases every bill of the customer, and that is the more harmful mistake, because it takes away the bills of an invoice that was posted correctly.

So the new case raises two bills for INV1 and one for INV2, both for customer C001 and with the same print table, and gives all three their open items. It then removes INV1. The expected remainder is exact: one "CP" item in `slitem.m`, one audit row "000003    A", and two cross-reference rows for C001, one under INV2 and one under CP000003. A routine that erased by customer alone would leave 0 in each of these counts, and one that erased nothing would leave 3 items.

The print row needs a job that is certain to exist. The job depends on an amount band, so an arbitrary amount might have no row, and a missing row would then prove nothing. I choose 2000 for INV2, because the print job test gets job "04" for a 30-day bill of that amount, and I assert "04" before the removal as well as after it. The rows of bills 1 and 2 must be gone, so `Job` has to return an empty string for them.

The case also checks that the surviving bill is unchanged and not just present. `Bills("INV2")` must still give "01 2000.00 2000.00;" and its open item must still hold 2000. The counter `CMLASTLETT` must stay at "000003", because the numbers of removed bills remain used. If the counter fell back, a later bill could get number 000003 a second time and collide with the one that stayed.

Both invoice cases need the same call with an own open item, an NL group number and a control record, so I move that setup into `WriteBillItems`, which takes the invoice number. It builds a fresh own item on each call, whereas the present lambda hands over the same buffer each time. For the repeated call that should make no difference, since the duplicate comes from the items already in the table and not from the buffer. The group number stays "0000000007", and the control account stays "1100".

I do not push the rates test through `WriteBillItems`. That test passes a currency, an extension block with the rates and its own base amount, and a helper with parameters for all of these would be harder to read than the call itself. It takes over the row reading alone, with the same comparison against `want` and the same tolerance of 0.001.

@@ -304,6 +304,36 @@
   EXPECT_EQ(Bills("INV1"), "01 10.00 10.00;");
 }
 
+// The open item of bill `number` of customer C001, read through the holder
+// (slitem_handle, open); a test failure when there is none.
+std::vector<char> ReadBillItem(const char* number) {
+  std::vector<char> item(slitemrow::kRowLength + 1, '\0');
+  char key[kMaxKeyLength + 1] = {};
+  std::snprintf(key, sizeof key, "%-8.8sCP%-8.8s", "C001", number);
+  EXPECT_GE(ARead(slitem_handle(3, 0), fw::kReadDirect, key, 1, 0, item.data(),
+                  slitemrow::kRowLength), 0) << number;
+  return item;
+}
+
+// The double at `offset` of open item row `item`.
+double ItemDouble(const std::vector<char>& item, int offset) {
+  double value;
+  std::memcpy(&value, item.data() + offset, sizeof value);
+  return value;
+}
+
+// Gives the bills of `invoice` of customer C001 their open items: NL group
+// 7, control account 1100. The result of cm_sl_letter_records.
+int WriteBillItems(const char* invoice) {
+  std::vector<char> own(slitemrow::kRowLength + 1, '\0');
+  std::snprintf(own.data(), 19, "%-8.8s%-10.10s", "C001", invoice);
+  std::snprintf(own.data() + slitemrow::kGroupNo, 11, "0000000007");
+  char control[40] = {};
+  std::snprintf(control + 11, 18, "1100");
+  return cm_sl_letter_records("C001", std::string(1376, '\0').c_str(), invoice, "", 0, 2,
+                              own.data(), "", nullptr, "", control, "", "");
+}
+
 // Rows of table file `file` (dirkey) whose bytes begin with `prefix`.
 int CountRows(const char* dirkey, const char* file, const std::string& prefix, int length) {
   const std::string path = bills_path(dirkey, file);
@@ -325,27 +355,17 @@
   PutInstallments("INV1", {{30, 60, 0, ' ', "BIL", "A"}, {60, 0, 0, 'B', "BIL", "U"}});
   ASSERT_EQ(Letters("INV1", 100), 2);
   ASSERT_GE(slitem_handle(1, fw::kOpenUpdate), 0);
-  std::vector<char> own(slitemrow::kRowLength + 1, '\0');
-  std::snprintf(own.data(), 19, "%-8.8s%-10.10s", "C001", "INV1");
-  std::snprintf(own.data() + slitemrow::kGroupNo, 11, "0000000007");
-  char control[40] = {};
-  std::snprintf(control + 11, 18, "1100");
-  const auto records = [&] {
-    return cm_sl_letter_records("C001", std::string(1376, '\0').c_str(), "INV1", "", 0, 2,
-                                own.data(), "", nullptr, "", control, "", "");
-  };
+  const auto records = [] { return WriteBillItems("INV1"); };
   ASSERT_EQ(records(), 0);
   // One "CP" item per bill carrying the bill, its type "COP", the matrix's
   // default account (none here: the control account).
-  const int items = slitem_handle(3, 0);
-  std::vector<char> item(slitemrow::kRowLength + 1, '\0');
-  char key[kMaxKeyLength + 1] = "C001    CP000002";
-  ASSERT_GE(ARead(items, fw::kReadDirect, key, 1, 0, item.data(), slitemrow::kRowLength), 0);
-  double amount, open;
-  std::memcpy(&amount, item.data() + slitemrow::kAmount, sizeof amount);
-  std::memcpy(&open, item.data() + slitemrow::kOpen, sizeof open);
-  EXPECT_EQ(amount, 40);
-  EXPECT_EQ(open, 40);
+  const std::vector<char> first = ReadBillItem("000001");
+  EXPECT_EQ(ItemDouble(first, slitemrow::kAmount), 60);
+  EXPECT_EQ(ItemDouble(first, slitemrow::kOpen), 60);
+  EXPECT_STREQ(first.data() + slitemrow::kDueDate, "06/02/26");
+  const std::vector<char> item = ReadBillItem("000002");
+  EXPECT_EQ(ItemDouble(item, slitemrow::kAmount), 40);
+  EXPECT_EQ(ItemDouble(item, slitemrow::kOpen), 40);
   EXPECT_STREQ(item.data() + slitemrow::kType, "COP");
   EXPECT_STREQ(item.data() + slitemrow::kReference, "INV1");
   EXPECT_STREQ(item.data() + slitemrow::kDueDate, "08/03/26");
@@ -375,6 +395,37 @@
   EXPECT_STREQ(syskey_val("CMLASTLETT", "00"), "000002");
   // An invoice without bills: result 3.
   EXPECT_EQ(records(), 3);
+  slitem_handle(2, 0);
+}
+
+// The removal takes the refused invoice's bills only: the bill of another
+// invoice of the same customer, in the same print table, keeps its open
+// item, audit row, cross-references and print row.
+TEST_P(SlLettersTest, TheRemovalLeavesTheBillsOfAnotherInvoice) {
+  PutType("BIL", 0);
+  PutInstallments("INV1", {{30, 60, 0, ' ', "BIL", "A"}, {60, 0, 0, 'B', "BIL", "U"}});
+  PutInstallments("INV2", {{30, 100, 0, ' ', "BIL", "A"}});
+  ASSERT_EQ(Letters("INV1", 100), 2);
+  ASSERT_EQ(Letters("INV2", 2000), 1);
+  ASSERT_GE(slitem_handle(1, fw::kOpenUpdate), 0);
+  ASSERT_EQ(WriteBillItems("INV1"), 0);
+  ASSERT_EQ(WriteBillItems("INV2"), 0);
+  ASSERT_EQ(Job(3), "04");
+
+  cm_sl_letters_undo("C001", "INV1", pap_);
+  EXPECT_EQ(Bills("INV1"), "");
+  EXPECT_EQ(Bills("INV2"), "01 2000.00 2000.00;");
+  EXPECT_EQ(CountRows("SLFILESDD", "slitem.m", "C001    CP", slitemrow::kRowLength), 1);
+  EXPECT_EQ(ItemDouble(ReadBillItem("000003"), slitemrow::kAmount), 2000);
+  EXPECT_EQ(CountRows("CMFILESDD", "cmletaud.m", "00000", 313), 1);
+  EXPECT_EQ(CountRows("CMFILESDD", "cmletaud.m", "000003    A", 313), 1);
+  EXPECT_EQ(CountRows("SLFILESDD", "slxref.m", "C001", 79), 2);
+  EXPECT_EQ(CountRows("SLFILESDD", "slxref.m", "C001    INV2", 79), 1);
+  EXPECT_EQ(CountRows("SLFILESDD", "slxref.m", "C001    CP000003", 79), 1);
+  EXPECT_EQ(Job(1), "");
+  EXPECT_EQ(Job(2), "");
+  EXPECT_EQ(Job(3), "04");
+  EXPECT_STREQ(syskey_val("CMLASTLETT", "00"), "000003");
   slitem_handle(2, 0);
 }
 
@@ -420,7 +471,6 @@
                                    c.currency, 0, 2, own.data(), "", ext.data(), "", control, "",
                                    ""),
               0);
-    const int items = slitem_handle(3, 0);
     ScopedHolder letters(cm_letters_handle, fw::kOpenRead);
     char cust_doc[32];
     std::snprintf(cust_doc, sizeof cust_doc, "%-8.8s%-10.10s", "C001", c.invoice);
@@ -433,13 +483,7 @@
       const double rate = bext.exrate1;  // the packed field, copied before comparing
       EXPECT_EQ(rate, c.rate) << n;
       EXPECT_STREQ(bext.exop1, c.op) << n;
-      std::vector<char> item(slitemrow::kRowLength + 1, '\0');
-      char key[kMaxKeyLength + 1];
-      std::snprintf(key, sizeof key, "%-8.8sCP%-8.8s", "C001", bill.letter_no);
-      ASSERT_GE(ARead(items, fw::kReadDirect, key, 1, 0, item.data(), slitemrow::kRowLength), 0);
-      double base;
-      std::memcpy(&base, item.data() + slitemrow::kBase, sizeof base);
-      EXPECT_NEAR(base, want, 0.001) << n;
+      EXPECT_NEAR(ItemDouble(ReadBillItem(bill.letter_no), slitemrow::kBase), want, 0.001) << n;
     }
     EXPECT_EQ(n, 2);
     slitem_handle(2, 0);
@@ -658,18 +702,14 @@
     return cm_order_letter_records("C001", header, "ORD1", "USD", 0, 2, own.data());
   };
   ASSERT_EQ(records(), 0);
-  const int items = slitem_handle(3, 0);
-  std::vector<char> item(slitemrow::kRowLength + 1, '\0');
-  char key[kMaxKeyLength + 1] = "C001    CP000001";
-  ASSERT_GE(ARead(items, fw::kReadDirect, key, 1, 0, item.data(), slitemrow::kRowLength), 0);
-  double amount, base, open;
-  std::memcpy(&amount, item.data() + slitemrow::kAmount, sizeof amount);
-  std::memcpy(&base, item.data() + slitemrow::kBase, sizeof base);
-  std::memcpy(&open, item.data() + slitemrow::kOpen, sizeof open);
+  const std::vector<char> second = ReadBillItem("000002");
+  EXPECT_EQ(ItemDouble(second, slitemrow::kAmount), 40);
+  EXPECT_EQ(ItemDouble(second, slitemrow::kOpen), 40);
+  const std::vector<char> item = ReadBillItem("000001");
   // A currency only rounds: the base amount is the amount.
-  EXPECT_EQ(amount, 60);
-  EXPECT_EQ(base, 60);
-  EXPECT_EQ(open, 60);
+  EXPECT_EQ(ItemDouble(item, slitemrow::kAmount), 60);
+  EXPECT_EQ(ItemDouble(item, slitemrow::kBase), 60);
+  EXPECT_EQ(ItemDouble(item, slitemrow::kOpen), 60);
   EXPECT_STREQ(item.data() + slitemrow::kType, "COP");
   EXPECT_STREQ(item.data() + slitemrow::kCurrency, "USD");
   EXPECT_STREQ(item.data() + slitemrow::kReference, "ORD1");
